Simplify the catalogue test Words.AreInEveryCatalogue and its folder scan without weakening any check. Today the test handles the window and the page by repeating the same steps, and it gets the page's count by subtracting one total from another. The rule for when a word counts as present sits as a nested conditional inside the innermost loop, and the scan repeats the same suffix test for each kind of source file. Each of these rules should be stated once. When a folder yields too few words, the failure should also name that folder.

The test collects words from two folders, src/app/window and web, into one vector, adds the meanings of the settings, and then looks up every word in every catalogue. The work itself is right. What makes it hard to read is that three small rules are written out in the middle of it: how each folder's words are counted, when a word is present in a catalogue, and which files are sources.

The counting is the clearest repetition. The test calls words_below for the window, saves words.size() as in_window, calls words_below for the page, and computes in_page as words.size() - in_window. The two EXPECT_GT checks against 100U come only after the loop over known_settings(), so a reader has to carry both numbers past unrelated code. A third folder would need another call, another subtraction that depends on the earlier ones, and another check. A loop over the two folder names can do all of this in one place: remember the size before the scan, scan, and check the growth.

With example numbers, suppose the window gives 250 words and the page 180. At present in_window is 250 and in_page is 430 - 250, which is 180, and both exceed 100. In the loop, the first pass starts from 0 and checks 250, and the second starts from 250 and checks 430 - 250, again 180. If the page gave only 40 words, both forms would fail on 40. The threshold stays at more than 100 for each folder, and the settings still do not count towards it, because they are appended after the loop. I don't want a single check on the total, since a rich window folder could then hide a page scan that found nothing.

Two things differ when a check fails. The expression that GoogleTest prints is now the same for both folders, so I stream the folder name into the message; otherwise nobody could tell which scan came up short. The window check also runs before the page is scanned. That does not cut the test short, because EXPECT_GT records a failure and carries on.

The presence rule belongs with Word, because its counts member is what decides it. At present the inner loop picks between two kinds of lookup with a conditional expression that spans three lines. As a member function that takes the catalogue, the rule becomes an early return for plain words and a conjunction for those that count. For "%1 jobs" with counts set, both forms ask for the count 1 and the count 2 and need both results to be non-null. For a plain word, both use the one-argument find. The message that names the catalogue and the lacking word stays as it is. Word has no constructors or private members, so it remains an aggregate and the existing brace initialisation, such as the one for a setting's meaning, still compiles.

In words_below, the condition calls entry.name.ends_with three times, and the comment above it lists the same suffixes again. A small predicate over a list of suffixes lets the condition say what it means, and the comment no longer has to repeat the list. For translate.h the answer is true before and after; for a name such as index.html it is false both times, because that name does not end with ".h". I keep the folder test and the source test as two independent conditions, since turning the second into an else would change what happens to a folder whose name ends like a source file.

I considered having words_below return a vector, which would also remove the subtraction. The function calls itself, though, so each level would have to merge the results of its subfolders, and ASSERT_TRUE cannot be used in a function that returns a value. Appending to the caller's vector is simpler here, and the size before each scan is enough to separate the counts.

This is test code, so the test itself is the check that matters: the same words have to reach the same lookups in the same order. The folders are scanned in the same sequence, the settings follow them, and the check for at least two catalogues is untouched. No new header is needed, because the string views and the catalogue type come from headers that the test already relies on.

@@ -53,6 +53,13 @@
 struct Word {
     std::string text;
     bool counts = false;
+
+    // Whether the catalogue has the word; one that counts needs an entry for the count 1 and for
+    // the count 2.
+    [[nodiscard]] bool is_in(const Catalogue& catalogue) const {
+        if (!counts) return catalogue.find(text) != nullptr;
+        return catalogue.find(text, 1) != nullptr && catalogue.find(text, 2) != nullptr;
+    }
 };
 
 // A call name directly behind a letter, digit or underscore is part of another name and is
@@ -73,34 +80,39 @@
     }
 }
 
+// Whether a name is that of a source, of the program or of the page.
+bool is_source(std::u16string_view name) {
+    for (const std::u16string_view suffix : {u".cpp", u".h", u".js"}) {
+        if (name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
 void words_below(const std::u16string& folder, std::vector<Word>& words) {
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(list_folder(folder, entries).ok());
     for (const FolderEntry& entry : entries) {
         const std::u16string path = join_path(folder, entry.name);
-        // Goes into every subfolder; .cpp, .h and .js files are read with their comment lines
-        // removed.
+        // Goes into every subfolder; sources are read with their comment lines removed.
         if (entry.kind == PathKind::folder) words_below(path, words);
-        if (entry.name.ends_with(u".cpp") || entry.name.ends_with(u".h") || entry.name.ends_with(u".js"))
-            words_of(without_comments(read(path)), words);
+        if (is_source(entry.name)) words_of(without_comments(read(path)), words);
     }
 }
 
 TEST(Words, AreInEveryCatalogue) {
     const std::u16string root = to_utf16(VANTLOW_SOURCES);
     std::vector<Word> words;
-    words_below(join_path(root, u"src/app/window"), words);
-    // The counts for the window and the page are kept apart, so each check of more than 100 words
-    // shows that the scan of that folder found its calls.
-    const std::size_t in_window = words.size();
-    words_below(join_path(root, u"web"), words);
-    const std::size_t in_page = words.size() - in_window;
+    // The window and the page are counted apart, so each check of more than 100 words shows that
+    // the scan of that folder found its calls.
+    for (const std::u16string_view folder : {u"src/app/window", u"web"}) {
+        const std::size_t before = words.size();
+        words_below(join_path(root, folder), words);
+        EXPECT_GT(words.size() - before, 100U) << to_utf8(folder);
+    }
     for (const KnownSetting& setting : known_settings()) {
         // Settings with a meaning add it as a plain word that needs one form only.
         if (!setting.meaning.empty()) words.push_back({setting.meaning, false});
     }
-    EXPECT_GT(in_window, 100U);
-    EXPECT_GT(in_page, 100U);
     std::vector<std::u16string> files;
     const std::u16string folder = join_path(root, u"languages");
     ASSERT_TRUE(list_files(folder, u".lng", files).ok());
@@ -110,11 +122,7 @@
         const auto catalogue = Catalogue::read(read(join_path(folder, file)), error);
         ASSERT_TRUE(catalogue) << to_utf8(file) << ": " << error;
         for (const Word& word : words) {
-            // A trn word needs an entry for the count 1 and for the count 2.
-            const bool there = word.counts ? catalogue->find(word.text, 1) != nullptr &&
-                                                 catalogue->find(word.text, 2) != nullptr
-                                           : catalogue->find(word.text) != nullptr;
-            EXPECT_TRUE(there) << to_utf8(file) << " lacks \"" << word.text << '"';
+            EXPECT_TRUE(word.is_in(*catalogue)) << to_utf8(file) << " lacks \"" << word.text << '"';
         }
     }
 }
